Nothing in these client tests covers a session that outlives a disconnect, although the client lets its user turn the clean-session flag off. Check that such a client, once reconnected, receives a QoS 1 message published while it was away, since losing it would go unnoticed.

The opening comment lists what the cases cover: the connect and disconnect life cycle, failures without retries, payload round trips, calls made back into the client from its own slots, and ordering under a flood. A session kept across a disconnect is not among them. QMQTT::Client has setCleanSession(), its flag defaults to true, and its header says that connectToHost() reads the session flag. If that flag stopped reaching the broker, none of the listed topics would point at the fault.

I want one case that goes through the real broker, because reading cleanSession() back would only prove that the setter stores a bool. The receiver turns the flag off, connects, subscribes to t/kept with QoS 1 and disconnects. The sender then publishes "missed" to that topic, and the receiver comes back without subscribing again. It has to be the same Client object both times, because the broker finds a kept session by its client identifier, and m_clientId is a const member of the client.

The order of the waits matters. The case waits for disconnected before publishing, and for published before reconnecting, so the message is acknowledged while the receiver is still away. The received spy has to exist before the reconnect, because the message may arrive while online() is still waiting for its own signal. QoS 1 is needed on both the subscription and the message, since a broker is not obliged to hold QoS 0 messages for an absent client.

With the flag at false, received.count() is 0 after the publish is confirmed and becomes 1 after the reconnect, with the payload "missed". With the default of true, the broker would discard the subscription at the disconnect, the count would stay 0 and QTRY_COMPARE would fail, so the case really depends on the flag. The opening comment should name the new topic as well, because it claims to say what the cases cover.

@@ -3,7 +3,8 @@
  * follows the client's signals through QSignalSpy. The helpers online and subscribe start a call
  * and wait up to five seconds for its signal. The cases cover the connect and disconnect life
  * cycle, failures that must end without retries, payload round trips, calls made back into the
- * client from its own slots, and ordering under a flood of five thousand messages.
+ * client from its own slots, a session kept across a disconnect, and ordering under a flood of
+ * five thousand messages.
  */
 #include "mosquittobroker.h"
 #include "mqttclient.h"
@@ -256,6 +257,28 @@
         QVERIFY(!client->isConnectedToHost());
     }
 
+    // With the clean-session flag off, the broker keeps the subscription while the client is away
+    // and delivers what was published meanwhile.
+    void keptSessionDeliversWhatCameWhileAway()
+    {
+        Client receiver = makeClient();
+        Client sender = makeClient();
+        receiver->setCleanSession(false);
+        QVERIFY(online(*receiver) && online(*sender) && subscribe(*receiver, "t/kept", 1));
+        QSignalSpy received(receiver.get(), &QMQTT::Client::received);
+        QSignalSpy disconnected(receiver.get(), &QMQTT::Client::disconnected);
+        receiver->disconnectFromHost();
+        QVERIFY(disconnected.wait(5000));
+        QSignalSpy published(sender.get(), &QMQTT::Client::published);
+        QVERIFY(sender->publish(QMQTT::Message(0, "t/kept", "missed", 1)) != 0);
+        QVERIFY(published.wait(5000));
+        QCOMPARE(received.count(), 0);
+        // Back without a new subscribe: only the kept session can bring the message.
+        QVERIFY(online(*receiver));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().value<QMQTT::Message>().payload(), QByteArray("missed"));
+    }
+
     void floodIsDeliveredCompleteAndInOrder()
     {
         Client receiver = makeClient();
